The PostgreSQL tests can only use a server that SPORTS_TEST_PG describes in the simplest terms. A password containing a blank is cut short, a port list for several hosts becomes 0, and sslmode, sslrootcert and target_session_attrs are ignored. Stray words are skipped, so "host = db1" silently tests the local server. Race-test child processes also connect without the password.

Single-quoted values, port lists and those three keys should work. A word without "=", bad quoting or an invalid port should fail the test database with a clear message, without echoing the text. Child processes should reach the same server with the same settings.

The PostgreSQL half of the test suite depends on one environment variable, SPORTS_TEST_PG, and postgresSettings is where it becomes a db::ConnectionSettings. The function splits the text at every blank, cuts each piece at its first '=', and compares the key with five names. That is enough for a local server with a simple password. It is not enough for a server that needs encryption, for several hosts on different ports, or for a password with a blank in it.

The quoting gap shows with the text host=127.0.0.1 user=tester password='two words' dbname=postgres. The present loop produces the pieces password='two and words' among the others. The password becomes 'two with its leading quote, and words' is taken for an unknown key and dropped. The server then most likely refuses the login, and nothing tells the developer that the text was misread. Under the new lines the value runs from the opening quote to the closing one, and the password is two words.

The second example worries me more, because it produces no failure at all. With host = db1 port=5433 the pieces are host, =, db1 and port=5433. The first sets the host to an empty text, the next two match no key, and the default then fills in 127.0.0.1. The tests run against port 5433 of the local machine while the developer believes they run against db1. Under the new lines this text is rejected with "SPORTS_TEST_PG: no '=' in the word at character 1".

I could accept blanks around the '=' as libpq does, but that changes the meaning of texts that work today. In password= dbname=postgres the password is currently empty and the database is postgres. If the parser skipped blanks after '=', the password would become dbname=postgres. I therefore keep the rule that a value starts directly after its '=', and an empty value followed by a blank stays empty.

For the same reason I limit escapes to quoted values. Today a backslash in an unquoted password is an ordinary character, and it stays one, as does a quote in the middle of an unquoted value. Inside quotes a backslash takes the next character literally, which is the only way to write a quote there. One existing form does change: a value that begins with a single quote is now read as quoted, so a password that really starts with that character has to be written in quotes with the character escaped.

Splitting with a regular expression would be shorter, but it would make it hard to say what is wrong with a bad text. A small scanner, connectionPairs, knows its position at each step, so it can distinguish a word without '=', a quote that is not closed, and text stuck to a closing quote. It returns a QHash, where a repeated key keeps its last value, just as the present loop lets a later assignment win. Because the code now names QHash directly, I include its header.

The messages give a position and not the offending word. In password=my secret the rejected word is secret, at character 13, and it is a piece of the password. Test output tends to end up in logs, so the character number has to be enough to find the mistake.

Unknown keys with an '=' remain ignored, as the existing comment promises. Someone may share one connection text between these tests and another tool that understands more keys, and rejecting those would break a working setup. The three keys I add are different, because ConnectionSettings already has a field for each: sslMode, sslRootCert and targetSession. A text that already contains one of them will start to have an effect, which is what its author presumably meant. Whether a certificate path with blanks survives on its way to the driver depends on how the connect options are built, and that still has to be checked.

The port needs its own care. At present port=5432,5433 goes through toInt and yields 0, although ConnectionSettings has a ports field for exactly this list. The new setPorts checks every entry against 1 to 65535, puts a single number in port and a longer list in ports, and leaves port at its default of 5432 in the second case. An empty port= also gives 0 today; it now counts as invalid and is reported, because a port of 0 cannot be what anyone wants. I rebuild the list from the parsed numbers, so blanks inside a quoted list do not reach the driver.

The mistakes need a way out, and TestDatabase already has one. Its constructor stores a message in m_error and returns with ok() false when the admin connection cannot be opened, and callers check ok() and print error(). I let postgresSettings write its message into m_error and return before any connection is attempted. No schema name has been chosen at that point, so there is nothing on the server to clean up.

The other half of the problem is connectionFromArgs. It rebuilds the settings in a child process from six arguments, and its comment says that the password is not among them. On a server that asks for a password the parent test connects and its child probably cannot. The same loss would hit the new settings: a child would forget the port list and the encryption mode. Adding arguments is not attractive, since the callers that start children would all have to change, and a password on a command line can be read in the process list.

A child process normally inherits the environment of the test that starts it, so SPORTS_TEST_PG is already there. The new completeFromEnvironment reads it again and copies ports, targetSession, password, sslMode and sslRootCert. It does so only if host, port and user from the arguments equal those of the variable. A program that deliberately sends its child to another port, for example through a proxy, then keeps exactly what it passed. The database and schema always come from the arguments, because the schema is the fresh one the parent created. SQLite settings are not touched.

If the variable is missing in the child, postgresSettings returns defaults whose extra fields are empty, so copying them changes nothing. If it is malformed, the child keeps the six arguments as it does now. That case should hardly occur, because the parent has already failed on the same text before it has a schema to pass on.

A test can pin this down without a server, by setting the variable with qputenv. A TestDatabase for PostgreSQL on host = db1 should have ok() false and an error naming character 1, and an unclosed quote and port=abc should each fail with their own message. For the children, connectionFromArgs with host, port and user equal to the variable's should return the unquoted password and the port list, and with a different port it should return an empty password. An ordinary text such as host=127.0.0.1 port=54329 user=postgres dbname=postgres must give the same four values as before.

@@ -5,38 +5,125 @@
  * asked, creates the program's tables and functions. Any failure ends construction early with the
  * message in m_error and ok() false. The destructor closes the connection and, for PostgreSQL,
  * drops the schema with everything in it.
+ *
+ * The PostgreSQL server is described by the environment variable SPORTS_TEST_PG. A text there that
+ * cannot be read is a failure like any other: it ends construction before a connection is tried.
  */
 #include "testdatabase.h"
 #include "database/query.h"
 #include "database/schema.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QUuid>
 
 namespace testing {
 
-// SPORTS_TEST_PG holds blank-separated key=value pairs. section(…, 1) keeps everything after the
-// first '=', so a value may itself contain '='. Unknown keys are ignored, and dbname and host fall
-// back to defaults when absent.
-static db::ConnectionSettings postgresSettings()
+// Splits blank-separated key=value pairs; of a key given twice the last value counts. A value starts
+// right after the first '=' and may itself contain '='. One that begins with a single quote runs to
+// the closing quote and may hold blanks; inside it a backslash takes the next character as it is.
+// Any other value runs to the next blank, its backslashes and later quotes being ordinary characters.
+// A mistake gives no pairs and a message with its position in *error, without the text found there,
+// which may be a piece of the password.
+static QHash<QString, QString> connectionPairs(const QString &text, QString *error)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('\'');
+    QHash<QString, QString> pairs;
+    qsizetype pos = 0;
+    for (;;) {
+        while (pos < text.size() && text.at(pos) == blank) ++pos;
+        if (pos == text.size())
+            return pairs;
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos) != blank && text.at(pos) != QLatin1Char('=')) ++pos;
+        if (pos == text.size() || text.at(pos) == blank) {
+            *error = QStringLiteral("SPORTS_TEST_PG: no '=' in the word at character %1").arg(start + 1);
+            return {};
+        }
+        const QString key = text.mid(start, pos - start);
+        ++pos;
+        QString value;
+        if (pos < text.size() && text.at(pos) == quote) {
+            const qsizetype opened = pos++;
+            while (pos < text.size() && text.at(pos) != quote) {
+                if (text.at(pos) == QLatin1Char('\\') && pos + 1 < text.size()) ++pos;
+                value += text.at(pos++);
+            }
+            if (pos == text.size()) {
+                *error = QStringLiteral("SPORTS_TEST_PG: the quote at character %1 is not closed").arg(opened + 1);
+                return {};
+            }
+            ++pos;
+            if (pos < text.size() && text.at(pos) != blank) {
+                *error = QStringLiteral("SPORTS_TEST_PG: no blank after the closing quote at character %1").arg(pos);
+                return {};
+            }
+        } else {
+            const qsizetype next = text.indexOf(blank, pos);
+            const qsizetype end = next < 0 ? text.size() : next;
+            value = text.mid(pos, end - pos);
+            pos = end;
+        }
+        pairs.insert(key, value);
+    }
+}
+
+// Takes over the value of "port": one number, or a list such as "5432,5433" for several hosts. False
+// when an entry is not a port number; the settings are then unchanged.
+static bool setPorts(db::ConnectionSettings &s, const QString &value)
+{
+    QStringList numbers;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int port = part.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535)
+            return false;
+        numbers << QString::number(port);
+    }
+    if (numbers.size() == 1) s.port = numbers.first().toInt();
+    else s.ports = numbers.join(QLatin1Char(','));
+    return true;
+}
+
+// The server named by SPORTS_TEST_PG, its keys spelled as libpq spells them. Unknown keys are
+// ignored, and dbname and host fall back to defaults when absent. *error is set when the text cannot
+// be read and left alone otherwise.
+static db::ConnectionSettings postgresSettings(QString *error)
 {
     db::ConnectionSettings s;
     s.backend = db::Backend::PostgreSQL;
-    const QString connection = qEnvironmentVariable("SPORTS_TEST_PG");
-    for (const QString &part : connection.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = part.section(QLatin1Char('='), 0, 0);
-        const QString value = part.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("host")) s.host = value;
-        else if (key == QLatin1String("port")) s.port = value.toInt();
-        else if (key == QLatin1String("user")) s.user = value;
-        else if (key == QLatin1String("password")) s.password = value;
-        else if (key == QLatin1String("dbname")) s.database = value;
-    }
+    const QHash<QString, QString> pairs = connectionPairs(qEnvironmentVariable("SPORTS_TEST_PG"), error);
+    s.host = pairs.value(QStringLiteral("host"));
+    s.user = pairs.value(QStringLiteral("user"));
+    s.password = pairs.value(QStringLiteral("password"));
+    s.database = pairs.value(QStringLiteral("dbname"));
+    s.sslMode = pairs.value(QStringLiteral("sslmode"));
+    s.sslRootCert = pairs.value(QStringLiteral("sslrootcert"));
+    s.targetSession = pairs.value(QStringLiteral("target_session_attrs"));
+    const QString portKey = QStringLiteral("port");
+    if (pairs.contains(portKey) && !setPorts(s, pairs.value(portKey)))
+        *error = QStringLiteral("SPORTS_TEST_PG: port is not a number from 1 to 65535 or a list of them");
     if (s.database.isEmpty()) s.database = QStringLiteral("postgres");
     if (s.host.isEmpty()) s.host = QStringLiteral("127.0.0.1");
     return s;
+}
+
+// Adds what SPORTS_TEST_PG says beyond host, port and user to settings that name the same three;
+// settings for another server stay as they are.
+static void completeFromEnvironment(db::ConnectionSettings &s)
+{
+    QString error;
+    const db::ConnectionSettings server = postgresSettings(&error);
+    if (!error.isEmpty() || server.host != s.host || server.port != s.port || server.user != s.user)
+        return;
+    s.ports = server.ports;
+    s.targetSession = server.targetSession;
+    s.password = server.password;
+    s.sslMode = server.sslMode;
+    s.sslRootCert = server.sslRootCert;
 }
 
 QList<db::Backend> testBackends()
@@ -70,7 +157,9 @@
         f.open(QIODevice::WriteOnly);
         f.close();
     } else {
-        m_settings = postgresSettings();
+        m_settings = postgresSettings(&m_error);
+        if (!m_error.isEmpty())
+            return;
         db::Database admin;
         if (!admin.open(m_settings)) {
             m_error = admin.lastError();
@@ -150,7 +239,9 @@
 }
 
 // Reads six consecutive arguments starting at first. QStringList::value gives an empty string for
-// a missing argument, so absent values become empty text or 0. The password is not among them.
+// a missing argument, so absent values become empty text or 0. The password is not among them: for
+// PostgreSQL it comes, with the other settings the arguments leave out, from SPORTS_TEST_PG, which a
+// child process inherits from the test that starts it.
 db::ConnectionSettings connectionFromArgs(const QStringList &args, int first)
 {
     db::ConnectionSettings s;
@@ -160,6 +251,8 @@
     s.port = args.value(first + 3).toInt();
     s.user = args.value(first + 4);
     s.schema = args.value(first + 5);
+    if (s.backend == db::Backend::PostgreSQL)
+        completeFromEnvironment(s);
     return s;
 }
 
